The chart that shownChart hands to the tests holds the curves of the two-hour run but none of the recorder's event marks, so a test on it cannot look at a run as an operator would see it. Please let a test ask for those marks, with plain charts staying the default. Then cover three things on a marked run: the marks read back as they were added, the Unzoom call returns a zoomed chart to its full range, and a chart hidden inside a window gives up its picture and draws the same one when shown again.

shownChart sets the end of the X axis to 120, fills the chart through fillSyntheticRun and calls Redraw. That gives 36000 points, 300 for each of the 120 minutes, and nothing else. A chart that comes out of it therefore has curves and an empty label store, and a test that wants event marks has to add them by hand.

The support header that supplies fillSyntheticRun also supplies addRunMarks, which adds five marks: "S" at 1 minute, "1" at 34, "2" at 71, "M" at 52 and "E" at 115. The data for a marked run already exists, so what is missing is a way to ask for it and some checks that use it.

I give shownChart a parameter of a small enum, Marks, with the values Off and On, and Off as the default. Existing calls such as `auto chart = shownChart();` compile unchanged and still get a chart without marks. That matters because a test that counts the pixels of a mark's colour needs to start from zero. Adding the marks for everyone would put green pixels into every picture and disturb such a count.

A bool parameter would work too, but `shownChart(true)` tells a reader nothing at the call, while `shownChart(Marks::On)` does. A second helper for marked charts would repeat the window handling and the wait for exposure just to change one step. The marks go in after the points and before Redraw, so the picture a test receives comes from one complete drawing of curves and marks together.

The first new test reads the marks back. With the present helper LabelCount would be 0 on a fresh chart; with Marks::On it has to be 5. I check the first entry in full: label "S", colour 0xFFFF00, offset 50 and position 1.0. I also check the label of the last entry, "E".

I deliberately leave the order of the middle entries alone. addRunMarks adds "2" at 71 minutes before "M" at 52, so insertion order and time order differ there, and I have no wish to fix that choice in a test that is not about it. "S" is first and "E" is last under either order. The same test asks for the entries at -1 and 5, which lie just outside the valid range of 0 to 4. The chart's interface promises an empty entry there, so both labels must be empty.

The second test covers the Unzoom member function. A host can call it directly, without a double click, and it is meant to go back to the full range and raise UnZoomEnd. The test drags a band from (200, 120) to (400, 250). On a chart 700 pixels wide showing 120 minutes, that is roughly 34 to 69 minutes before the plot margins are taken into account. It checks that ZoomEnd came once and keeps a copy of the zoomed picture.

I create the spy on UnZoomEnd only after the drag, so its count concerns the Unzoom call alone and must be 1. XEnd must be 120, although that value by itself proves little, since the full range is probably kept during a zoom as well. The stronger check is that the picture no longer equals the zoomed copy. I call Redraw before that comparison, so the test is about the view the chart has returned to and does not also decide whether Unzoom paints by itself.

After the return I also want to see the marks. Exact green, QColor(0, 255, 0), belongs to the marks "1" and "2", and I require more than 10 such pixels, the same threshold that the check on a freshly added label uses. I make no claim about colours while the chart is zoomed. The band cuts the view vertically as well, so a mark whose time lies inside the view may still fall outside its height, and a colour count there would depend on drawing details.

The third test is about hiding. The chart's interface says that a chart placed in a window holds a null image while it is hidden and is drawn anew when shown. The promise speaks of a chart placed in a window, and shownChart creates one without a parent, so this test builds its own plain QWidget with the chart as a child of 700 by 420 pixels. It repeats a few lines of preparation, which I prefer to giving shownChart a parent and with it two possible owners for the chart it returns.

That test takes a copy of the picture, hides the chart and expects picture() to be null at once, with LabelCount still 5, because letting the image go must not touch the stored marks. After show() the drawing is owed to the next paint, which needs the event loop, so an immediate check could fail for no good reason. QTRY_VERIFY polls until there is an image, and then the new picture must equal the copy. Size, data and view are the same before and after, so any difference would mean that something was lost in between, such as a mark or the range. The green count on the copy makes sure that marks are present in what is compared.

The comment at the head has to follow. It speaks of three ways of checking and of the signals raised by a rubber-band zoom, and it describes shownChart as serving the pointer tests with a plain run. With these tests there are also checks on stored marks and on a picture that goes and returns, and shownChart can carry the marks, so I reword those sentences. No new include is needed: addRunMarks comes with SyntheticRun.h, and the label functions are declared by the chart's own header.

@@ -1,9 +1,10 @@
 /*
  * Drives the chart widget through Qt Test. Each test fills it with points or a synthetic two-hour
- * run, redraws, and checks the result in one of three ways: exact colours in its picture or in a
- * screen grab, the signals raised by a rubber-band zoom, or the cursor line and value tip that
- * follow the pointer. shownChart gives each pointer test a shown 700x420 chart with X ending at
- * 120 and the run already drawn. picture() holds the drawn chart alone, while grab() also takes in
+ * run, redraws, and checks the result: exact colours in its picture or in a screen grab, the
+ * signals raised by zooming in and out, the cursor line and value tip that follow the pointer, the
+ * event marks read back, or the picture let go while hidden. shownChart gives a test a shown
+ * 700x420 chart with X ending at 120 and the run already drawn, with the recorder's marks when the
+ * test asks for them. picture() holds the drawn chart alone, while grab() also takes in
  * overlays such as the band, the cursor line and the tip. The pixel helpers match colours exactly,
  * so blended edge shades do not count.
  */
@@ -38,7 +39,10 @@
 class PelomarChartTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Pelomar> shownChart() {
+    // Whether the run on a shown chart carries the recorder's five event marks.
+    enum class Marks { Off, On };
+
+    std::unique_ptr<Pelomar> shownChart(Marks marks = Marks::Off) {
         auto chart = std::make_unique<Pelomar>();
         chart->resize(700, 420);
         chart->show();
@@ -47,6 +51,7 @@
         if (!QTest::qWaitForWindowExposed(chart.get())) return nullptr;
         chart->setXEnd(120);
         pelomar::testing::fillSyntheticRun(*chart, 120);
+        if (marks == Marks::On) pelomar::testing::addRunMarks(*chart);
         chart->Redraw();
         return chart;
     }
@@ -122,6 +127,27 @@
         QCOMPARE(chart->XEnd(), 120.0f);  // the duration, 119.99.. min, rounded up
     }
 
+    void unzoomCallReturnsToTheFullRange() {
+        auto chart = shownChart(Marks::On);
+        QVERIFY(chart);
+        QSignalSpy zoom(chart.get(), &Pelomar::ZoomEnd);
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(200, 120));
+        QTest::mouseMove(chart.get(), QPoint(300, 200));
+        QTest::mouseMove(chart.get(), QPoint(400, 250));
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(400, 250));
+        QCOMPARE(zoom.count(), 1);
+        const QImage zoomed = chart->picture();
+
+        QSignalSpy unzoom(chart.get(), &Pelomar::UnZoomEnd);
+        chart->Unzoom();
+        QCOMPARE(unzoom.count(), 1);
+        QCOMPARE(chart->XEnd(), 120.0f);
+        chart->Redraw();
+        QVERIFY(chart->picture() != zoomed);
+        // The green marks at 34 and 71 minutes are back in view.
+        QVERIFY(countOf(chart->picture(), QColor(0, 255, 0)) > 10);
+    }
+
     void cancelledBandLeavesThePictureAsItWas() {
         auto chart = shownChart();
         QVERIFY(chart);
@@ -147,6 +173,21 @@
         QVERIFY(countOf(chart->picture(), green) > 10);
     }
 
+    void runMarksReadBackAsTheyWereAdded() {
+        auto chart = shownChart(Marks::On);
+        QVERIFY(chart);
+        QCOMPARE(chart->LabelCount(), 5);
+        const pelomar::ChartLabel first = chart->LabelAt(0);
+        QVERIFY(first.Label == "S");
+        QCOMPARE(first.Color, int32_t(0xFFFF00));
+        QCOMPARE(first.Offset, int16_t(50));
+        QCOMPARE(first.XPos, 1.0f);
+        QVERIFY(chart->LabelAt(4).Label == "E");
+        // Just outside 0..4 on either side the entry is empty.
+        QVERIFY(chart->LabelAt(-1).Label.empty());
+        QVERIFY(chart->LabelAt(5).Label.empty());
+    }
+
     void valueTipOpensBesideThePointerAfterItsDelay() {
         auto chart = shownChart();
         QVERIFY(chart);
@@ -163,6 +204,30 @@
         // Exactly two line breaks, so the tip holds three lines of text.
         QVERIFY(tip->text().count(QLatin1Char('\n')) == 2);
         QVERIFY(!tip->geometry().contains(at));
+    }
+
+    // Only a chart placed in a window lets its picture go, so this one is a child.
+    void hiddenChartDropsItsPictureAndDrawsItAnewWhenShown() {
+        QWidget window;
+        window.resize(700, 420);
+        auto* chart = new Pelomar(&window);
+        chart->setGeometry(0, 0, 700, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chart->setXEnd(120);
+        pelomar::testing::fillSyntheticRun(*chart, 120);
+        pelomar::testing::addRunMarks(*chart);
+        chart->Redraw();
+        const QImage before = chart->picture();
+        QVERIFY(countOf(before, QColor(0, 255, 0)) > 10);
+
+        chart->hide();
+        QVERIFY(chart->picture().isNull());
+        QCOMPARE(chart->LabelCount(), 5);  // the marks themselves stay
+        chart->show();
+        // The picture is drawn at the next paint, which needs the event loop.
+        QTRY_VERIFY(!chart->picture().isNull());
+        QCOMPARE(chart->picture(), before);
     }
 
     // Straight up out of the plot into a strip above the chart, as into the
